tarStream grows its output as it goes through the entries, so building the stream for a large tree reallocates and copies the file contents already written, and needs well over the stream's own size in memory while it does. A bad name near the end of the list is also refused only after all the files before it have been copied. Please have tarStream reject an unusable name before it copies any contents, and build the finished stream in a single allocation of exactly its final size. The bytes produced, and the names accepted or refused, must stay as they are.

tarStream makes a whole archive in memory, so its cost is governed by how it handles the `out` buffer. At present `out` starts empty and grows in three ways: an insert for each header block, an insert for each file's contents, and a resize for the padding after them. A last resize adds the two empty blocks that close the archive. Nothing tells the vector beforehand how large it will become.

The consequence is ordinary vector growth applied to potentially large data. When an insert exceeds the capacity, the vector allocates a larger block, copies everything written so far, and frees the old block. During that step both blocks are alive, on top of the `contents` that the entries still hold. The spare capacity left at the end is probably considerable too, since standard libraries grow geometrically. None of this is necessary, because every size is known from the entries before the first byte is written.

The second problem has the same cause. The checks with `safeName` and `splitName` sit inside the loop that also copies. Take three valid files followed by an entry named `../x`. The present loop writes the headers, contents and padding of all three files, then reaches the fourth entry, returns `std::nullopt` and throws the buffer away. The result is right, but the copying was wasted. With validation done first, the same list returns `std::nullopt` before `out` exists.

So I split the function into two passes. The first goes over the entries, works out the name fields of each, returns `std::nullopt` on the first one that has none, and adds up the total: one block of 512 bytes per header, the contents rounded up to whole blocks, and 1024 bytes for the end of the archive. The second pass only writes. The name fields are kept in a vector between the passes, so that the splitting is not done twice and the second pass has no failure path.

A smaller alternative is to compute the total, call `reserve`, and leave the inserts and resizes alone. That would cure the reallocation, but it needs the same first pass, and the layout would then be expressed twice: once in the sum and once in the sequence of appends. I prefer to construct `out` at its full size, which makes every byte zero, and to write through a pointer that moves forward block by block. The padding and the closing blocks are then already correct. The price is that the bytes under the contents are zeroed before they are overwritten, which is one linear pass over memory and cheaper than repeated reallocation of a large stream.

Both passes must agree exactly on sizes, because a disagreement would now mean misplaced blocks or a write past the buffer. I therefore put the two rules into small helpers that both passes call. `contentSize` gives 0 for a folder and the size of `contents` otherwise, which is the expression the loop uses today. `paddedSize` rounds up to a multiple of `kBlock`. The total and the movement of the pointer then come from the same arithmetic.

A single file of 600 bytes shows that the layout is preserved. Today the header takes 512 bytes, the contents take 600, and the padding is (512 - 88) % 512 = 424, which brings `out` to 1536 bytes; the closing blocks make it 2560. In the new form `paddedSize(600)` is 1111 / 512 * 512 = 1024, so the total is 1024 + 512 + 1024 = 2560, with the contents at offset 512 and zeros from 1112 onwards. A file of exactly 512 bytes gets no padding either way, since `paddedSize(512)` is 512. An empty file or a folder contributes only its header, and an empty list still gives 1024 zero bytes.

The name logic has to keep its order. A folder is first tried with a trailing '/', and only if that does not fit is the bare name tried, with the same two output strings passed to both calls. I move that into `nameFields` together with its comment and the `safeName` check. The writing loop binds the stored strings as `prefix` and `name`, so the lines that copy them into the header read as before. Moving the strings into the vector uses `std::move`, so `<utility>` is included.

In the writing loop `h` changes from a local array of 512 bytes to a pointer into `out`. The offsets used on it keep their meaning, but the checksum loop iterates over `h` as a range, which a pointer does not allow, so it has to count up to `kBlock`. The block under the pointer is zero when its header is started, just as the local array was, so the sum is the same. I skip the copy of contents when the size is 0, because an empty vector's `data()` may be null and `memcpy` should not be given that.

Callers see the same signature and an optional that is empty in the same cases. Tests should pin down the total length and the content offsets for files of 0, 1, 511, 512 and 513 bytes, with a second entry following so that a misplaced header is noticed. They should also check that the padding and the last 1024 bytes are zero, that a folder whose `contents` is not empty still takes only its header, and that a bad name in last position gives `std::nullopt`. The modification time comes from the clock, so a comparison of whole streams has to allow for that field and the checksum.

@@ -3,12 +3,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace quill {
 namespace {
 
 constexpr size_t kBlock = 512;
 constexpr size_t kNameSize = 100, kPrefixSize = 155;
+
+// An entry's name as its header holds it.
+struct NameFields {
+    std::string prefix, name;
+};
+
+// The bytes of contents that follow an entry's header; a folder has none.
+size_t contentSize(const TarEntry& e) {
+    return e.folder ? 0 : e.contents.size();
+}
+
+// `size` rounded up to whole blocks.
+size_t paddedSize(size_t size) {
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
 
 // value in octal, zero-padded and NUL-terminated, filling a header field of `size` bytes.
 void putOctal(uint8_t* field, size_t size, unsigned long long value) {
@@ -45,19 +61,36 @@
     return false;
 }
 
+// The name fields of an entry's header; nullopt when its name is unsafe or does not fit them.
+std::optional<NameFields> nameFields(const TarEntry& e) {
+    if (!safeName(e.name)) return std::nullopt;
+    NameFields fields;
+    // A folder's name ends in '/' where there is room for it; its type alone marks it otherwise.
+    if (e.folder && splitName(e.name + "/", &fields.prefix, &fields.name)) return fields;
+    if (!splitName(e.name, &fields.prefix, &fields.name)) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 std::optional<Bytes> tarStream(const std::vector<TarEntry>& entries) {
-    Bytes out;
+    // Names and sizes come first, so a bad name costs no copying and the stream is allocated once.
+    std::vector<NameFields> names;
+    names.reserve(entries.size());
+    size_t total = 2 * kBlock;  // the empty blocks that end the archive
+    for (const TarEntry& e : entries) {
+        auto fields = nameFields(e);
+        if (!fields) return std::nullopt;
+        names.push_back(std::move(*fields));
+        total += kBlock + paddedSize(contentSize(e));
+    }
+    Bytes out(total);         // all zero, so the padding and the last two blocks need no writing
+    uint8_t* h = out.data();  // the header being written
     const auto now = static_cast<unsigned long long>(std::time(nullptr));
-    for (const TarEntry& e : entries) {
-        if (!safeName(e.name)) return std::nullopt;
-        // A folder's name ends in '/' where there is room for it; its type alone marks it otherwise.
-        std::string prefix, name;
-        if (!(e.folder && splitName(e.name + "/", &prefix, &name)) && !splitName(e.name, &prefix, &name))
-            return std::nullopt;
-        const size_t size = e.folder ? 0 : e.contents.size();
-        uint8_t h[kBlock] = {};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TarEntry& e = entries[i];
+        const auto& [prefix, name] = names[i];
+        const size_t size = contentSize(e);
         std::memcpy(h, name.data(), name.size());
         putOctal(h + 100, 8, e.folder ? 0755 : 0644);
         putOctal(h + 108, 8, 0);  // user
@@ -73,18 +106,15 @@
         // The checksum counts its own field as blanks.
         std::memset(h + 148, ' ', 8);
         unsigned sum = 0;
-        for (uint8_t b : h)
-            sum += b;
+        for (size_t at = 0; at < kBlock; ++at)
+            sum += h[at];
         char text[8];
         std::snprintf(text, sizeof text, "%06o", sum);
         std::memcpy(h + 148, text, 7);  // six digits and a NUL; the blank after them stays
-        out.insert(out.end(), h, h + kBlock);
-        if (!e.folder) {
-            out.insert(out.end(), e.contents.begin(), e.contents.end());
-            out.resize(out.size() + (kBlock - size % kBlock) % kBlock, 0);
-        }
+        h += kBlock;
+        if (size > 0) std::memcpy(h, e.contents.data(), size);
+        h += paddedSize(size);
     }
-    out.resize(out.size() + 2 * kBlock, 0);
     return out;
 }
 
